Applying a paragraph format and applying a paragraph template to a selection each carry their own copy of the same loop: step from the last paragraph to the first, move the progress gauge, look for Esc and decide where to end. A correction to one copy is easily missed in the other. The function that builds the template tag also mixes choosing a paragraph's own settings with the text rules for dropping a template field and closing the tag. Give the loop and these text rules one place each. Resulting tags, progress values, Esc behaviour and window updates must stay as they are.

ChangeAbsatz and SetParagraphTemplate do the same job with different payloads. Both create a TParagraphRun, shorten the end of the range, create a TEscapePoller and loop from the paragraph at the end of the range back to the one at its beginning. Inside the loop they read the paragraph's start, change the paragraph, set the gauge, test for the end, offer to stop and step to the paragraph before. The single step that really differs is the change itself: one calls ChangeAbsatzFormat, the other rewrites the tag with the result of TemplateTagText.

The copies agree today apart from one intended difference. ChangeAbsatz looks for Esc only when Intern is false, while SetParagraphTemplate always does. The weakness lies in maintenance. The reasons for start - 2, for taking the larger of start and N, and for the 64-bit product are written beside the loop in ChangeAbsatz, and the other loop repeats the arithmetic without them. Someone who corrects one loop has no hint there that the same correction belongs in the other.

TParagraphRun is the natural home for the shared loop. It already holds the window and the part, it already lives exactly as long as the loop, and its destructor already resets the gauge that the loop moves. So I give it a Walk method that takes the range, a change to perform on each paragraph and a question to ask when Esc is pressed. A small private ShowProgress method holds the gauge calculation. The alternative of one common function with a flag for the payload would put both payloads back into the loop, and each further kind of run would need another branch.

The change is passed as a std::function that receives the paragraph's end position. A template parameter would also work, but the saving would be one indirect call per paragraph, next to a step that searches the text and rewrites a tag. Named function types are also easier to read in the signature of Walk. This needs the standard functional header.

Intern needs care. In the present condition, !Intern comes before poller.Pressed(), so an Intern run never polls at all. That matters because a poll in the default mode handles paint events and drops other pending input. If I passed a question that simply answers no, Intern runs would begin to poll and could swallow keystrokes. An empty question therefore means that the run never asks, and Walk tests for it before it touches the poller. Format pasting and text replacement call ChangeAbsatz with Intern set to true, so they depend on this.

For the other runs the order stays as it is: first the poller, then AbortConfirmed, and the message box appears only after Esc. If the user answers no, the walk goes on to the next paragraph. If the user answers yes, Walk returns and the paragraphs already changed keep their new format. The test for the first paragraph still comes before the poll, so the user is not asked to stop a run that has just finished.

The order inside one step must also stay. AbsatzBeginn is called before the change, because a rewritten tag can move the paragraph's end. The start lies in front of the tag and remains usable for the gauge, for the end test and for the step back. Walk keeps the start in a local variable in the same way.

Take a range with N = 10 and M = 60 after shortening, in a text whose last two touched paragraphs start at 40 and at 8. The present loops set the gauge to (60 - 40) * 100 / 50 = 40 after the first paragraph. After the second, the larger of 8 and 10 is 10, so the gauge shows 100, and the loop ends because 8 <= 10. Walk and ShowProgress give 40 and 100 and return at the same test. When M equals N, as with a caret and no selection in SetParagraphTemplate, the gauge stays untouched before and after, so there is no division by zero.

The lifetime around the loop deserves the same attention. ShortenedEnd is still evaluated while the run object exists, and in ChangeAbsatz it still follows the swap of N and M. Update1 is still called after the inner block has closed, when the destructor has lowered WindowUpdate again. I leave Update1 with the callers, because inside Walk it would run while the updates are still held.

The second half of the work concerns the tag text. TemplateTagText begins with an opening such as "{P\P5|", appends the paragraph's differences and then strips separators and closes the frame. In between it cuts a template field out of the differences with index arithmetic. These are rules about the text and need neither the window nor the part. I put them into three local functions, OpenedTag, WithoutTemplateField and ClosedTag, so that TemplateTagText keeps the question of which settings the paragraph retains.

Two inputs show that the result is the same. With Nr = 5 and differences "P3|x", the present code cuts the differences to "x", builds "{P\P5|x|", strips the last separator and ends with "{P\P5|x\P}". The three functions pass through the same strings. With Nr = 0 and the same differences, the text goes from "{P\|x|" to "{P\|x", then to "{P\x", and closes as "{P\x\P}". That is 7 characters, which is not below EmptyTagLength, so the tag is kept.

The edge cases of the cut need to survive exactly. For "x|P3" no separator follows the field, so the cut runs to the end of the text and leaves "x|". The separator added afterwards makes it "x||", and the stripping loop in ClosedTag takes both away. Without any template and differences, "{P\|" shrinks to "{P" and closes as the 5 characters "{P\P}", which ClosedTag answers with an empty array. RewriteParagraphTag probably relies on that emptiness to take an old tag out, so the length test must remain the last step.

The comments have to follow the code. The introduction of the file speaks of both loops, the constructor of TParagraphRun speaks of leaving the loop early, and SetParagraphTemplate says that the loop handles one paragraph. They should name the walk instead. The explanations of the gauge, the 64-bit product and the step over the line break move to the one place where they apply.

A test should pin both runs over the same three paragraphs, once with a template and once with a format. It should check that every touched paragraph changes, and that a selection ending just past a line break leaves the next paragraph alone. With a scripted Esc and a confirmed question, both runs should stop after the last paragraph of the range, while a ChangeAbsatz call with Intern true should finish and never consult the Esc check. For the tag text, a paragraph without settings of its own that goes from template 5 to template 0 should end without a tag.

@@ -2,9 +2,9 @@
  * Applies alignment, spacing, whole paragraph formats and templates to the caret's paragraph or to
  * the selected ones. Attribute commands build a TAbsatz holding just the changed value and pass it
  * through WriteParagraphFormat to ChangeAbsatz, while SetParagraphTemplate builds new tag text for
- * each paragraph. Both loops walk from the last paragraph to the first, because a rewritten tag
- * changes the text length and would shift positions behind it. During a loop TParagraphRun holds
- * the window updates; Update1 follows once it has ended.
+ * each paragraph. Both pass their change to TParagraphRun::Walk, which goes from the last paragraph
+ * to the first, because a rewritten tag changes the text length and would shift positions behind
+ * it. TParagraphRun also holds the window updates; Update1 follows once the run has ended.
  */
 #include "editor/formatting/TFormatCommands.h"
 
@@ -20,6 +20,7 @@
 #include "platform/TUserInteraction.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,12 +48,51 @@
 // A frame "{P\" + "\P}" and nothing in it.
 constexpr qsizetype EmptyTagLength = 7;
 
-// The part's gauge and window updates go back whatever way a run over
-// paragraphs ends.
+// The beginning of a paragraph tag with template Nr, or without a template for 0 and below. It ends
+// with a separator, so that the paragraph's own fields can follow.
+QByteArray OpenedTag(int32_t Nr)
+{
+    return Nr <= 0 ? QByteArray("{P\\|") : "{P\\P" + QByteArray::number(Nr) + "|";
+}
+
+// The fields of a paragraph format without a template field, which would contradict the template
+// that the tag names itself.
+QByteArray WithoutTemplateField(QByteArray fields)
+{
+    const qsizetype p = fields.startsWith('P') ? 0 : fields.indexOf("|P");
+    if (p < 0)
+        return fields;
+    // Cuts the field with one separator: "P3|x" becomes "x", and "x|P3|y" becomes "x|y".
+    const qsizetype from = p == 0 ? 0 : p + 1;
+    const qsizetype to = fields.indexOf('|', from);
+    fields.remove(from, to < 0 ? fields.size() - from : to - from + 1);
+    return fields;
+}
+
+// Strips empty fields at the end of an opened tag, then closes the frame. The result is empty when
+// the tag would say nothing.
+QByteArray ClosedTag(QByteArray text)
+{
+    // Without template and differences "{P\|" shrinks to "{P" and ends as "{P\P}", 5 characters,
+    // which counts as empty; template 5 alone gives "{P\P5\P}".
+    while (text.endsWith('\\') || text.endsWith('|'))
+        text.chop(1);
+    text.replace("\\|", "\\");
+    text += "\\P}";
+    return text.size() < EmptyTagLength ? QByteArray() : text;
+}
+
+// One run over the paragraphs of a range. The part's gauge and window
+// updates go back whatever way it ends.
 class TParagraphRun {
 public:
+    // Changes the paragraph whose end is at the given position.
+    using TChange = std::function<void(int32_t)>;
+    // Whether the user confirms stopping; empty for a run that never asks.
+    using TStopQuestion = std::function<bool()>;
+
     // WindowUpdate is a counter, so runs may nest; the destructor must take back exactly the one
-    // added here, also when the loop is left early.
+    // added here, also when Walk is left early.
     TParagraphRun(TDChild& W, TDCFile& F) : FW(W), FF(F), FBusy(true) { ++FF.WindowUpdate; }
     ~TParagraphRun()
     {
@@ -63,7 +103,36 @@
     TParagraphRun(const TParagraphRun&) = delete;
     TParagraphRun& operator=(const TParagraphRun&) = delete;
 
+    // Passes the paragraphs that N..M (N <= M) touches to Change, from the last to the first.
+    void Walk(int32_t N, int32_t M, const TChange& Change, const TStopQuestion& StopConfirmed)
+    {
+        TEscapePoller poller;
+        for (int32_t end = FF.ThisAbsatz(M); end >= 0;) {
+            const int32_t start = FF.AbsatzBeginn(end);  // before the tag changes the end
+            Change(end);
+            ShowProgress(N, M, start);
+            if (start <= N || start <= 1)
+                return;
+            // Stopping ends the walk only; paragraphs already changed keep their new format. The
+            // question is tested first, because a poll also drops pending input.
+            if (StopConfirmed && poller.Pressed() && StopConfirmed())
+                return;
+            // start - 2 steps back over the "\r\n" into the paragraph before. The check for start
+            // <= 1 above ends the walk at the beginning of the text.
+            end = FF.ThisAbsatz(start - 2);
+        }
+    }
+
 private:
+    // Progress counts backwards from M: with N = 100, M = 300 and start = 250 it is 50 * 100 / 200
+    // = 25. Taking the larger of start and N keeps it at 100 or below, and the 64-bit product
+    // cannot overflow in long texts. A range without length shows none.
+    void ShowProgress(int32_t N, int32_t M, int32_t start)
+    {
+        if (M > N)
+            FW.Host().SetStatusGauge(int32_t(int64_t(M - std::max(start, N)) * 100 / (M - N)));
+    }
+
     TDChild& FW;
     TDCFile& FF;
     TBusyGuard FBusy;
@@ -155,26 +224,12 @@
         TParagraphRun run(W, F);
         if (M < N)
             std::swap(N, M);
-        M = ShortenedEnd(N, M);
-        TEscapePoller poller;
-        for (int32_t end = F.ThisAbsatz(M); end >= 0;) {
-            const int32_t start = F.AbsatzBeginn(end);  // before the tag changes the end
-            F.ChangeAbsatzFormat(end, NA, TempID);
-            // Progress counts backwards from M: with N = 100, M = 300 and start = 250 it is 50 *
-            // 100 / 200 = 25. Taking the larger of start and N keeps it at 100 or below, and the
-            // 64-bit product cannot overflow in long texts.
-            if (M > N)
-                W.Host().SetStatusGauge(int32_t(int64_t(M - std::max(start, N)) * 100 / (M - N)));
-            if (start <= N || start <= 1)
-                break;
-            // Stopping ends the loop only; paragraphs already changed keep their new format.
-            // Intern runs never ask.
-            if (!Intern && poller.Pressed() && AbortConfirmed())
-                break;
-            // start - 2 steps back over the "\r\n" into the paragraph before. The check for start
-            // <= 1 above ends the loop at the beginning of the text.
-            end = F.ThisAbsatz(start - 2);
-        }
+        // Intern runs never ask; their question stays empty.
+        TParagraphRun::TStopQuestion stopConfirmed;
+        if (!Intern)
+            stopConfirmed = [this] { return AbortConfirmed(); };
+        run.Walk(N, ShortenedEnd(N, M),
+                 [&](int32_t end) { F.ChangeAbsatzFormat(end, NA, TempID); }, stopConfirmed);
     }
     W.Update1(-1);
 }
@@ -184,7 +239,7 @@
 // new one holds, unless Shift drops them.
 QByteArray TFormatCommands::TemplateTagText(int32_t tag, int32_t Nr, bool Shift)
 {
-    QByteArray text = Nr <= 0 ? QByteArray("{P\\|") : "{P\\P" + QByteArray::number(Nr) + "|";
+    QByteArray text = OpenedTag(Nr);
     TDateiFormatBasic* format = F.DateiFormat();
     if (tag >= 0 && !Shift && D != nullptr && D->Format) {
         TAbsatz own = F.Ab;
@@ -203,23 +258,9 @@
         }
         QByteArray differences;
         own.ToString(format, nullptr, 0, differences, true, false);
-        // A template field of its own would contradict the new template.
-        if (const qsizetype p = differences.startsWith('P') ? 0 : differences.indexOf("|P"); p >= 0) {
-            // Cuts the field with one separator: "P3|x" becomes "x", and "x|P3|y" becomes "x|y".
-            const qsizetype from = p == 0 ? 0 : p + 1;
-            const qsizetype to = differences.indexOf('|', from);
-            differences.remove(from, to < 0 ? differences.size() - from : to - from + 1);
-        }
-        text += differences + "|";
-    }
-    // Strips empty fields at the end, then closes the frame. Without template and differences
-    // "{P\|" shrinks to "{P" and ends as "{P\P}", 5 characters, which counts as empty; template 5
-    // alone gives "{P\P5\P}".
-    while (text.endsWith('\\') || text.endsWith('|'))
-        text.chop(1);
-    text.replace("\\|", "\\");
-    text += "\\P}";
-    return text.size() < EmptyTagLength ? QByteArray() : text;
+        text += WithoutTemplateField(differences) + "|";
+    }
+    return ClosedTag(text);
 }
 
 // Replaces the paragraph's tag (from its "{" to the paragraph's end or a
@@ -247,25 +288,16 @@
 {
     int32_t n = 0, m = 0;
     W.CaretMarkToNM(n, m);
-    // Without a selection the range is the caret alone, so the loop handles one paragraph and the
-    // gauge, which divides by m - n, is skipped.
+    // Without a selection the range is the caret alone, so the walk visits one paragraph and shows
+    // no progress.
     if (m < 0)
         m = n;
     {
         TParagraphRun run(W, F);
-        m = ShortenedEnd(n, m);
-        TEscapePoller poller;
-        for (int32_t end = F.ThisAbsatz(m); end >= 0;) {
-            const int32_t start = F.AbsatzBeginn(end);  // before the tag changes the end
+        const auto setTemplate = [&](int32_t end) {
             RewriteParagraphTag(end, TemplateTagText(F.Pos2PosAbsatzFormat(end), Nr, Shift));
-            if (m > n)
-                W.Host().SetStatusGauge(int32_t(int64_t(m - std::max(start, n)) * 100 / (m - n)));
-            if (start <= n || start <= 1)
-                break;
-            if (poller.Pressed() && AbortConfirmed())
-                break;
-            end = F.ThisAbsatz(start - 2);
-        }
+        };
+        run.Walk(n, ShortenedEnd(n, m), setTemplate, [this] { return AbortConfirmed(); });
     }
     W.Update1(-1);
 }
